Two of the channel map tests are harder to extend and check than they need to be. The compact naming test repeats the same nested call for each list. The reversed-order bit test keeps its inputs and expected samples in two separate arrays, with the number of entries written a third time in the loop. Each input should stand beside its expected result, with the checking code written once. The inputs and expectations must stay as they are.

NamesARunCompactly makes four assertions, and each one spells out channelNames(chooseChannels(demoChannels(), ...)) in full. Only the list and the expected text differ, yet the reader has to find those two strings inside the nested call on every line. The check on the backwards map has a related problem. Its inputs are in counter, its results are in expected, and the loop runs to a literal 8. To see that 0x05 should give 0xA0, I have to count to the same position in both arrays. If someone appends an entry to both arrays and forgets the 8, the new pair is silently never checked.

I want both places to use a small local Case struct, an array of cases and a range-based for. The loop then takes its length from the array, so there is no separate count to keep in step. For the naming test, a helper wrapping the nested call would also remove the repetition, but it would still leave one assertion per list and add a function that only this test needs. For the bit test, I could drop counter and use k itself as the input, because the values happen to be 0 to 7. That would tie the inputs to consecutive numbers, though, and the pairing would still depend on position.

The values carry over unchanged. For the list "D7-D5", the assertion today compares the result with "D7 D6 D5"; in the new form, the case {"D7-D5", "D7 D6 D5"} goes through the same call and the same comparison. For the bit test, k equal to 3 today picks 0x03 from counter and 0xC0 from expected. The case {0x03, 0xC0} feeds the same byte to sampleOf with a unit size of 1, uses it as the index into firstByteTable(), and expects 0xC0 from both. The ASSERT_TRUE on firstByteOnly() stays ahead of the loop, which matters because the table lookup can replace sampleOf only under that condition.

Failure output needs some care. Once the naming assertions share one source line, the line number no longer tells which list failed, so I put SCOPED_TRACE(c.list) in the loop. The empty list leaves an empty trace text, but the expected "D0..D7" in the failure still identifies that case. In the bit test, counter is a std::uint8_t, and streaming it directly would print a control character. Writing int{c.counter} prints the number instead, so a failure still shows 0 to 7 as it does with k. Passing &c.counter to sampleOf is fine, since the function takes a pointer to const std::uint8_t and the loop variable refers to an array element.

Nothing outside these two tests has to change, and no new include is needed. The assertions are still EXPECT_EQ, so one failing case does not stop the ones after it. The tests should go on pinning down the same four names and the same eight counter values, the latter through both sampleOf and the table.

@@ -110,10 +110,20 @@
 // The rising run of eight is shortened to its ends; a falling run, a pair and a list with a hole
 // are spelled out, so the text still shows which channel is at which bit.
 TEST(ChannelMap, NamesARunCompactly) {
-    EXPECT_EQ(channelNames(chooseChannels(demoChannels(), "")), "D0..D7");
-    EXPECT_EQ(channelNames(chooseChannels(demoChannels(), "D7-D5")), "D7 D6 D5");
-    EXPECT_EQ(channelNames(chooseChannels(demoChannels(), "D1,D2")), "D1 D2");
-    EXPECT_EQ(channelNames(chooseChannels(demoChannels(), "D1,D3,D4")), "D1 D3 D4");
+    struct Case {
+        const char* list;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"", "D0..D7"},
+        {"D7-D5", "D7 D6 D5"},
+        {"D1,D2", "D1 D2"},
+        {"D1,D3,D4", "D1 D3 D4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(channelNames(chooseChannels(demoChannels(), c.list)), c.names);
+    }
 }
 
 TEST(ChannelMap, PutsEachChosenChannelAtItsBit) {
@@ -125,11 +135,17 @@
     // The lookup table below is indexed by the first byte alone, so it can replace sampleOf only
     // when no channel lies beyond that byte.
     ASSERT_TRUE(backwards.firstByteOnly());
-    const std::uint8_t counter[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
-    const std::uint8_t expected[] = {0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(backwards.sampleOf(&counter[k], 1), expected[k]) << k;
-        EXPECT_EQ(backwards.firstByteTable()[counter[k]], expected[k]) << k;
+    struct Case {
+        std::uint8_t counter;
+        std::uint8_t sample;
+    };
+    const Case cases[] = {
+        {0x00, 0x00}, {0x01, 0x80}, {0x02, 0x40}, {0x03, 0xC0},
+        {0x04, 0x20}, {0x05, 0xA0}, {0x06, 0x60}, {0x07, 0xE0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(backwards.sampleOf(&c.counter, 1), c.sample) << int{c.counter};
+        EXPECT_EQ(backwards.firstByteTable()[c.counter], c.sample) << int{c.counter};
     }
 
     // Channels from both bytes of a 16-channel unit; a unit too short for a
